The wallpaper ring depends on how a folder happens to be read. Pictures whose names differ only in case, such as A.jpg and a.jpg, have no defined order between them, so a new listing may swap them and the changer can repeat or skip one. A stored listing is also still handed out after the folder has lost its read permission, although an unreadable folder is meant to be reported as a failure. The same files should always give the same ring, still sorted by name ignoring case, and an unreadable folder should fail even when its listing is stored.

The changer steps through a ring, and the ring is only as good as the list behind it. nextImage() looks up the current picture and takes the entry after it, so two listings of the same files must agree on the order. I see two places where the list is less dependable than that: the sort in scanFolder() and the condition under which FolderListing::scan() trusts its stored copy.

The sort is the first problem. scanFolder() asks entryList() for QDir::Name | QDir::IgnoreCase, which compares names without their case. On a case-sensitive file system a folder can hold both A.jpg and a.jpg, and to that comparison they are equal. Nothing in the two flags says which of them comes first, so the result probably follows the order in which the file system returns them. That order may change when a file is added or removed, which is also when the folder is listed again.

The effect on the ring is easy to follow. Suppose /mmc/pics holds b.png, A.jpg, a.jpg and notes.txt. Under the present lines the images may come out as A.jpg, a.jpg, b.png or as a.jpg, A.jpg, b.png. If the picture moves from A.jpg to a.jpg under the first order and the folder is then relisted in the second, the step after a.jpg is A.jpg again instead of b.png. With the new lines the list is /mmc/pics/A.jpg, /mmc/pics/a.jpg, /mmc/pics/b.png whatever order the names arrive in.

I get there by sorting with two keys: the lower-cased path first, and the exact path where the lower-cased ones are equal. The first key keeps the promised order by name ignoring case. The second one decides between names that differ only in case, and since two files of one folder cannot have the same exact name, no pair remains undecided. For ASCII letters this puts capitals first, which is arbitrary but always the same.

Dropping IgnoreCase and sorting by QDir::Name alone would also settle the order, but it would move every capitalised name ahead of the lower-case ones, so B.png would come before a.jpg. The header promises an order that ignores case, and users would see their wallpapers change sequence. Running a second, stable sort over the result of entryList() does not help either, because a stable sort preserves the very order that is undefined.

Because the sort is now our own, entryList() can return the names with QDir::Unsorted, and imageList() can filter them before any ordering is done. A folder with many other files then sorts only its pictures. Sorting the finished paths instead of the bare names is safe: all entries of one listing start with the same folder and slash, so the comparison is decided by the file names. sortImages() lower-cases each path once and stores it beside the original in a std::pair, whose standard comparison is exactly the two-key rule I want. The cost is one additional lower-cased string per picture while the sort runs.

The second problem is the stored list. scan() takes the modification time of the folder as its stamp whenever info.exists() is true, and returns m_images if the folder is settled and both path and stamp match. Removing the read permission of a folder does not alter its modification time. A folder that was listed while readable therefore continues to match, and scan() reports success, while a direct scanFolder() on the same path returns false because of its isReadable() test. The two answers ought to agree.

As an example, take /mmc/pics with a stamp that is an hour old and a stored listing of three pictures, and then make the folder unreadable. Today stamp is still that hour-old time, settled is true, and the three stored paths come back. With the new lines isListable(info) is false, so stamp is -1, settled is false, and the stored list cannot be used. The call then goes through scanFolder(), which refuses the folder. The caller in the wallpaper code already tests the result of scan() for failure, so it needs no new handling.

I put the test for an existing, readable folder into isListable() and use it in both functions, so that the stored answer and the fresh one follow the same rule. A separate early return in scan() would work too, but it would be another exit that has to take care of the stored entry. Reusing the stamp value -1, which already stands for a missing folder, keeps the flow as it is. A path that names a plain file now gets -1 as well; scanFolder() refuses such a path both before and after, so its result does not change.

Most folders will see no difference. For names that remain distinct when lower-cased, the order should be the same as now, because entryList() with IgnoreCase probably compares lower-cased names too. The filters QDir::Files | QDir::Hidden stay, so the same files are considered. A readable folder that has not changed is still answered from the stored list, at the price of one permission check. The public signatures stay as they are, and the comments about the listing and about unsettled folders have to mention the new rules.

A test should create A.jpg, a.jpg and b.png in both creation orders and expect the same list each time, with A.jpg first. It should also include a mix such as B.png and a.jpg, to pin that case is still ignored across different names. For the stored list, a folder with an old modification time should be scanned once, lose its read permission and then make scan() return false. That last case has to be skipped when the tests run as root, since root can read the folder regardless.

@@ -1,7 +1,9 @@
 /*
  * Picks the pictures of a folder and steps through them in a ring, without touching the screen or
- * the settings. FolderListing::scan() answers from its stored list or goes through scanFolder(),
- * which filters the names by suffix; nextImage() then chooses from that list. Callers keep the
+ * the settings. FolderListing::scan() answers from its stored list, as long as the folder is
+ * unchanged and can still be read, or goes through scanFolder(). That one filters the names by
+ * suffix and sorts the images into one fixed order, so two scans of the same files give the same
+ * ring. nextImage() then chooses from that list. Callers keep the
  * current picture and the time of the last change.
  */
 #include "wallpaperchanger.h"
@@ -12,7 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace WallpaperChanger {
+
+namespace {
+
+// True for an existing folder that may be read now. A stored listing needs this as much as a
+// fresh one: taking the read permission away does not touch the folder's time stamp.
+bool isListable(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable();
+}
+
+// Sorts the image paths of one folder by name ignoring case. Names that differ only in case are
+// ordered by their exact spelling (A.jpg before a.jpg), so the result does not depend on the
+// order in which the file system returns them.
+void sortImages(QStringList *images)
+{
+    // The pairs compare by the lower-cased path first and by the exact path on a tie. The folder
+    // part is the same in every entry and decides nothing.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(images->size()));
+    for (const QString &image : std::as_const(*images))
+        keyed.emplace_back(image.toLower(), image);
+    std::sort(keyed.begin(), keyed.end());
+
+    images->clear();
+    for (const auto &entry : keyed)
+        images->append(entry.second);
+}
+
+} // namespace
 
 bool isImageName(const QString &name)
 {
@@ -39,15 +74,17 @@
     // The mapped path serves only for reading the disk. The list is built from the phone path, so
     // its entries can be stored and compared as they are.
     const QString hostPath = Ezx::devicePath(folder);
-    const QFileInfo info(hostPath);
-    if (!info.isDir() || !info.isReadable())
+    if (!isListable(QFileInfo(hostPath)))
         return false;
     QDir dir(hostPath);
     if (!dir.isReadable())
         return false;
+    // Unsorted here: QDir leaves names that differ only in case in no defined order, and only the
+    // images need sorting.
     const QStringList names = dir.entryList(
-        { QStringLiteral("*") }, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        { QStringLiteral("*") }, QDir::Files | QDir::Hidden, QDir::Unsorted);
     *images = imageList(folder, names);
+    sortImages(images);
     return true;
 }
 
@@ -55,9 +92,9 @@
 {
     constexpr qint64 SettleMs = 2000;
     const QFileInfo info(Ezx::devicePath(folder));
-    const qint64 stamp = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    // A folder changed 500 ms ago, a missing one (stamp -1) or one stamped in the future is not
-    // settled, and its listing is not kept.
+    const qint64 stamp = isListable(info) ? info.lastModified().toMSecsSinceEpoch() : -1;
+    // A folder changed 500 ms ago, a missing or unreadable one (stamp -1) or one stamped in the
+    // future is not settled: it is not answered from the stored list, and its listing is not kept.
     const bool settled = stamp >= 0 && QDateTime::currentMSecsSinceEpoch() - stamp >= SettleMs;
     if (settled && folder == m_folder && stamp == m_stamp) {
         *images = m_images;
